The compare window lists all the items of the two connections and marks those the radio was left with differently only by bold type. A technician who wants just those, or one group of items, has to scroll through the whole table and look for bold rows, and nothing says how many there are. Let the technician narrow the table by part of an item's name, in any case, and to the items that differ at the end. State how many items there are, how many differ and how many are shown. The window should still open with every item listed.

CompareDialog builds one table row for every ItemComparison it is given, and the only help it offers for finding a difference is bold type. That works for a handful of items. With a long list, the bold rows are scattered and most of them lie outside the visible part of a window that opens at 640 by 480. The technician has to scroll from top to bottom to be sure that no difference was missed, and the window never says when the last one has been found.

The information needed is already there. Each ItemComparison carries a `differs` flag, which is declared as meaning that the values the radio was left with differ, and an `item` name. The dialog uses the flag for the font and then forgets it. So no new read of the records and no new comparison is needed, and the whole change can stay inside the dialog and small helpers beside it.

I want two filters above the table: a text field for part of the item's name, and a check box that keeps only the items different at the end. They answer two different questions, namely what happened to one group of items and what differs at all, and they combine naturally: a row is shown when it satisfies both. Below the table a line gives the number of items, the number that differ and the number shown. Without that line a narrowed table could be mistaken for the complete one.

The rows that do not match are hidden with setRowHidden rather than removed. Refilling the table on each keystroke would also work, but it would create all the cells again, lose the selection and need the bold formatting to run again. With hiding, row r stays the row of items[r] for the whole life of the dialog, so the filter can go by the index alone. The column widths also stay put, because resizeColumnsToContents runs once, while all the rows are still shown.

Another way would be to let the technician sort the table so that the differing items come first. That breaks the order in which CompareConnections returns the items, which is the first connection's order followed by the second one's own items, and related items would no longer stand together. Hiding rows keeps that order, so I prefer it.

Take three items: "Power(Hi)", which differs, "Power(Low)", which does not, and "BPF T1", which differs. At present the table shows three rows, two of them bold, and no count. With the filters untouched it will still show three rows, and the line will read "3 items, 2 different at the end, 3 shown." When the technician types "power", the first two rows remain and the line ends in "2 shown." When the check box is ticked as well, only "Power(Hi)" remains and the line ends in "1 shown."

The name filter ignores case and trims surrounding spaces, so " power " finds the same rows as "Power". It matches anywhere in the name, because a technician may well remember "T1" and not the prefix. An empty field matches every item, and so does one that holds only spaces. I test for the empty text explicitly, which makes that rule plain to the next reader and does not leave it to how QString treats an empty search text.

Lifetime needs care. The dialog takes `items` as a const reference, and CompareConnections returns its vector by value, so the argument is probably a temporary that is gone soon after the dialog is shown. The dialog, on the other hand, lives until it is closed. The lambda that applies the filters therefore captures the vector by copy. The widgets it captures are children of the dialog, and the dialog is the context object of both connections, so the lambda cannot run once they are gone. Each of the two connections holds its own copy of the vector, which is acceptable for a list of this kind.

Some end cases follow from the same code. If no item differs, ticking the check box leaves an empty table, and the line says "0 different at the end, 0 shown.", which explains why. I considered disabling the check box in that case, but a greyed control with no explanation says less than the line does. An empty comparison gives "0 items, 0 different at the end, 0 shown." A single item needs the singular, so the noun depends on the size of the vector.

What the technician sees on opening should change as little as possible. Both filters start out empty, so every item is listed as before. A text field in the dialog could, however, take the keyboard focus when the window opens, and then the arrow keys would no longer move through the table. I give the focus to the table explicitly. The field and the check box get their own mnemonics, and the field's label needs a buddy for its mnemonic to work as a shortcut.

Nothing changes for callers. CompareDialog keeps its signature, and CompareSelected, which the window's tests call directly, still results in a dialog with the same table. The label named compareSides is still the first one placed in the layout. I give the new controls and the count line object names in the same style, so that a test can find them without depending on their position. The comment above the dialog should mention the filters, and the one above the loop should say that hidden rows keep their index, because the filter relies on it.

A test should open a compare with at least one differing and one equal item, and check that no row is hidden at first and what the line says. It should then set the field to part of a name in another case, tick the check box, and check isRowHidden for each row together with the line. Finally it should clear both filters and see every row return, which pins down that rows are hidden and not dropped.

@@ -8,6 +8,7 @@
  */
 #include "desktop/history_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -67,6 +68,15 @@
            row.date + " on " + row.bench;
 }
 
+// What a compare says under its table: "40 items, 5 different at the end, 2 shown."
+std::string CompareCount(const std::vector<ItemComparison>& items, int shown) {
+    const auto differing = std::count_if(items.begin(), items.end(),
+                                         [](const ItemComparison& item) { return item.differs; });
+    return std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ") +
+           std::to_string(differing) + " different at the end, " + std::to_string(shown) +
+           " shown.";
+}
+
 QLineEdit* Field(const char* placeholder) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(QString::fromLatin1(placeholder));
@@ -74,8 +84,26 @@
     return field;
 }
 
+// Shows the rows of `table` whose item has `wanted` in its name (any case; empty: every item)
+// and, with `onlyDiffering`, differs at the end; hides the others. Row r of the table holds
+// items[r]. Returns how many rows are shown.
+int ShowMatchingItems(QTableWidget* table, const std::vector<ItemComparison>& items,
+                      const QString& wanted, bool onlyDiffering) {
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+        const ItemComparison& item = items[static_cast<std::size_t>(r)];
+        const bool named =
+            wanted.isEmpty() || Q(item.item).contains(wanted, Qt::CaseInsensitive);
+        const bool matches = named && (item.differs || !onlyDiffering);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
 // The two connections' items side by side; rows where the radio was left differently stand
-// out in bold.
+// out in bold. The table can be narrowed by item name and to those rows; it opens with every
+// item shown.
 QDialog* CompareDialog(const HistoryRow& first, const HistoryRow& second,
                        const std::vector<ItemComparison>& items, QWidget* parent) {
     // Deleted when closed, so callers only show it and never keep the pointer.
@@ -87,12 +115,25 @@
     sides->setObjectName(QStringLiteral("compareSides"));
     sides->setTextFormat(Qt::PlainText);
     layout->addWidget(sides);
+    auto* wanted = Field("any item, e.g. Power");
+    wanted->setObjectName(QStringLiteral("compareItem"));
+    // The buddy makes "&I" a shortcut to the field.
+    auto* wantedLabel = new QLabel(QStringLiteral("&Item:"));
+    wantedLabel->setBuddy(wanted);
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("&Only items different at the end"));
+    onlyDiffering->setObjectName(QStringLiteral("compareOnlyDiffering"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(wantedLabel);
+    filters->addWidget(wanted, 1);
+    filters->addWidget(onlyDiffering);
+    layout->addLayout(filters);
     auto* table = new QTableWidget(static_cast<int>(items.size()), 5, dialog);
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Item"), QStringLiteral("First at Connect"), QStringLiteral("First at end"),
          QStringLiteral("Second at Connect"), QStringLiteral("Second at end")});
     table->verticalHeader()->hide();
     // One table row per compared item; when the item differs, all five cells of its row are bold.
+    // The filters only hide rows, so row r stays the row of items[r].
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
         const ItemComparison& item = items[static_cast<std::size_t>(r)];
         const std::string cells[] = {item.item, item.firstAtConnect, item.firstAtEnd,
@@ -109,6 +150,20 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("compareCount"));
+    layout->addWidget(count);
+    // The items are copied into the lambda, because the dialog outlives the caller's vector.
+    auto applyFilters = [table, count, wanted, onlyDiffering, items] {
+        const int shown = ShowMatchingItems(table, items, wanted->text().trimmed(),
+                                            onlyDiffering->isChecked());
+        count->setText(Q(CompareCount(items, shown)));
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, dialog, applyFilters);
+    QObject::connect(onlyDiffering, &QCheckBox::toggled, dialog, applyFilters);
+    applyFilters();
+    // The keyboard starts in the table, not in the filter field above it.
+    table->setFocus();
     dialog->resize(640, 480);
     return dialog;
 }
